The comment on the concurrent save test promises that the file is always one of the two texts, whole, but the test reads the file just once, after both processes have ended. A save that truncated the file or removed it for a moment would still pass. Please make the test check what another process reads while the two processes are saving. Please also cover the same promise for a file that a batch replaces again and again. Settings and written files may be read at any time, so a partial or missing file matters even if it lasts only briefly.

The comment above ConcurrentSavesOfOneFileAllSucceed says that the file is always one of the two texts, whole. The test itself waits for each child with a blocking waitpid, checks the exit status, and only then calls Read("target") and compares the result with 4096 letters a or 4096 letters b. That proves the state at the end, but it says nothing about the moments in between, which is where the word "always" has its meaning.

Take a save that truncates target and then writes 4096 bytes into it. If a reader opens the file after 1000 bytes, it gets 1000 letters a. The present test never sees this, because its one read happens after both children have ended, when the last text is probably complete. With reads during the saves, those 1000 letters match neither expected text, so that read counts as broken and the test fails. A save that removes the old file before the rename is similar: Read goes through an ifstream and returns an empty string for a missing file, and an empty string is not one of the texts either.

The parent process is the natural reader, since it has nothing else to do while the children run. I replace the blocking wait with a loop that calls waitpid with WNOHANG and reads target once on each pass, until waitpid returns something other than 0. The loop reads after each waitpid call, so there is at least one read even if the child has already ended. A third forked process would also work, but it would need its own way to stop and to report its count. A thread in the parent would need similar coordination, so the polling loop is simpler.

The loop belongs in the fixture, because the batch needs the same check. It takes the acceptable texts as a vector, counts the reads that match none of them, and returns the result of waitpid, so the caller can still assert that the right child ended. An error from waitpid, which is -1, also ends the loop, and the caller's assertion then fails instead of the test looping forever. I report a count rather than asserting on each read, because one broken implementation could otherwise print thousands of failures.

The starting state has to change with this. The file probably does not exist when the concurrent test begins, so a read before the first rename would return an empty string and be counted as broken although no save did anything wrong. Writing the first text to target before the fork removes that false alarm. From then on a file must exist at every moment, because a rename over an existing name replaces it in one step. I also keep the two texts in one vector, which the children, the reads and the final comparison share, so they cannot drift apart.

For the batch, the header promises that each file goes to a temporary and is renamed over its name at once, with only the flush left to Finish. Readers therefore deserve the same guarantee before the flush. One child writes target 200 times through a single TAtomicFileBatch and then calls Finish, while the parent reads. The texts have different lengths, 256 KiB of a and 4096 bytes of b. If a batch wrote b over a in place without truncating, a reader would get 4096 letters b followed by letters a, which matches neither text.

The batch test should also pin down the result. Round 1 writes the short text and round 200 writes the long one, so the file must end as the long text, with no temporary left and no failed write in the exit status. I compare the long text with a plain equality inside EXPECT_TRUE, so that a failure does not print 256 KiB of letters.

The reads are a sample, not a proof. The scheduler decides how many fall inside the saves, so a very short gap could escape one run. The check cannot fail by bad luck with a correct save, though: a reader that opened the old file keeps reading that file after the rename, and one that opens later gets the new file complete. Every existing check on exit statuses, final text and temporaries stays in force.

@@ -32,6 +32,19 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind(".target.", 0) == 0) ++n;
     return n;
+  }
+  // Waits for the child as waitpid does and meanwhile reads "target" over
+  // and over; *broken counts the reads that gave none of the texts (a
+  // missing file reads as empty and counts too).
+  pid_t WaitReading(pid_t child, int* status, const std::vector<std::string>& texts,
+                    int* broken) const {
+    *broken = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      ended = ::waitpid(child, status, WNOHANG);
+      if (std::find(texts.begin(), texts.end(), Read("target")) == texts.end()) ++*broken;
+    }
+    return ended;
   }
   // Dates the file back by an hour, as a leftover of an earlier day is.
   void Age(const std::string& name) const {
@@ -121,6 +134,8 @@
 // one of the two texts, whole.
 TEST_F(AtomicWrite, ConcurrentSavesOfOneFileAllSucceed) {
   constexpr int kRounds = 150;
+  const std::vector<std::string> texts = {std::string(4096, 'a'), std::string(4096, 'b')};
+  Write("target", texts[0]);  // the first read finds a file, too
   const std::string target = Path("target");
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -132,7 +147,7 @@
       ::close(gate[1]);
       char byte;
       if (::read(gate[0], &byte, 1) != 0) ::_exit(100);
-      const std::string contents(4096, c == 0 ? 'a' : 'b');
+      const std::string& contents = texts[c];
       int failed = 0;
       for (int i = 0; i < kRounds; ++i) failed += WriteFileAtomically(target, contents) ? 0 : 1;
       ::_exit(std::min(failed, 99));
@@ -142,12 +157,41 @@
   ::close(gate[1]);  // both start at once
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int broken = 0;
+    ASSERT_EQ(WaitReading(child, &status, texts, &broken), child);
+    EXPECT_EQ(broken, 0) << "reads gave a partial or missing file";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
   }
   const std::string text = Read("target");
-  EXPECT_TRUE(text == std::string(4096, 'a') || text == std::string(4096, 'b'));
+  EXPECT_TRUE(text == texts[0] || text == texts[1]);
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+// While a batch replaces a file again and again, another process always
+// reads one of the texts, whole, although nothing is flushed yet.
+TEST_F(AtomicWrite, ReadersSeeOnlyWholeTextsDuringABatch) {
+  constexpr int kRounds = 200;
+  // Of unequal lengths, so that writing over the old text would show.
+  const std::vector<std::string> texts = {std::string(std::size_t{256} << 10, 'a'),
+                                          std::string(4096, 'b')};
+  Write("target", texts[0]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TAtomicFileBatch batch;
+    int failed = 0;
+    for (int i = 1; i <= kRounds; ++i) failed += batch.Write(Path("target"), texts[i % 2]) ? 0 : 1;
+    if (!batch.Finish()) ++failed;
+    ::_exit(std::min(failed, 99));
+  }
+  int status = 0;
+  int broken = 0;
+  ASSERT_EQ(WaitReading(child, &status, texts, &broken), child);
+  EXPECT_EQ(broken, 0) << "reads gave a partial or missing file";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed";
+  EXPECT_TRUE(Read("target") == texts[0]);  // the text of the last round
   EXPECT_EQ(Temporaries(), 0);
 }
 
